The `--json` test for `auto` compares the journal's last row with the failed chip even when the run has `--no-journal`. The cases share one journal, so that check passes on a row left by an earlier case, and a run that ignored `--no-journal` would go unnoticed. Successful runs skip the journal check entirely.

Judge each case by the rows its own run adds: at least one per chip normally, none with `--no-journal`. Cover an empty socket with `--no-journal` as well, and check that the run stopped by SIGTERM leaves no row.

The journal check in the `auto` test sits under `if (!reason.empty())`. It runs `journal --json`, keeps the `pass` rows, requires that there is at least one, and compares the `red_line` and `outcome` of `rows.back()` with what the case expects. Nothing there asks whether the run that just finished wrote that row.

This matters because the loop runs every case inside one test, and the cases therefore share one journal. For the case "chip failed, no journal", the expected line is "Data program fail !!" and the expected outcome is "chip failed". The case before it ends with exactly the same line and outcome. The row that satisfies the comparison is therefore the older one, and the check says nothing about the run with `--no-journal`.

The check is in fact the wrong way round for that case. It demands a row from a run that was told to write none. If this case ran alone on an empty journal, a correct program would fail at `ASSERT_FALSE(rows.empty())`. It passes today only because of where it stands in the table.

A concrete example shows the difference. Suppose the journal holds four rows when "chip failed, no journal" starts, the last of them with "Data program fail !!". If the program wrongly writes a fifth row, `rows.back()` still carries that text and the present check passes. With a count kept from the previous case, five is compared with four and the test fails. If the program behaves, four equals four and the test passes for the right reason.

There is a second gap in the same block. A case without a reason never enters it, so the journal goes unread after a successful run, with or without `--no-journal`. Reading the rows outside that condition closes this gap too. The comparison of the reason itself stays conditional, because a successful chip has no reason to compare.

I considered giving each case a fresh journal, but the temporary directory belongs to the fixture and is set up once per test, so that would mean splitting the table or cleaning up between cases. I also considered skipping the comparison when `--no-journal` is present. That would remove the false pass but leave the option untested. Carrying a row count through the loop is smaller, and it tests both directions. It can start at zero because a test begins with an empty journal, which the refused-run test already relies on when it expects no `pass` rows.

For runs that do write, I require at least `rowsBefore + chips.size()` rows and do not demand an exact number. The purpose is to prove that the run added rows of its own, and a lower bound does that without claiming more about the journal than this test needs. With four rows before a journaled case that ends on one chip, the list must reach five before the last row is compared. The assertion is fatal, so `rows.back()` is never reached on an empty list: `chips` has already been used through `chips.back()` and is not empty at that point. For `--no-journal` the count must be exactly equal, since any extra row is wrong.

The option can be recognised from the case's own `extra` arguments, using the `std::count` call that the test already applies to outcomes. A separate field in the table would repeat what the arguments say and could drift away from them. The failure messages should print the whole list of rows and not the last one, because in a failing `--no-journal` case the list might be empty.

An empty socket deserves its own `--no-journal` case. The comment in the table says there is no chip to fail and that the journal says so, which makes it a distinct kind of row that the option also has to suppress. Its expected exit status 3, its outcome and its "Nothing in socket or type error!!" line match the journaled case next to it, since the option should affect only the journal. The run stopped by SIGTERM is another way to end, and it is also started with `--no-journal`, so an empty journal is the right expectation there.

Three tests now need the `pass` rows in the same form, so one small reader in the fixture is worthwhile. The refused-run test keeps its meaning and simply uses that reader. The reader does not check the exit status of `journal --json`, because the refused-run test does not check it either, and the status for an empty journal should not become a new requirement here. The cost is one more `journal --json` run for each successful case, which is small beside the run it checks.

@@ -47,6 +47,12 @@
     CliTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Write("p01.bin", WordBytes(SampleProgramWords(true)));
+  }
+
+  // The journal's rows, one a pass, the newest last. The journal is empty when a test starts, and
+  // every run of that test adds to the same one.
+  static std::vector<json> JournalPasses() {
+    return OfType(Objects(RunKvxw({"journal", "--json"}).out), "pass");
   }
 
   std::vector<std::string> Auto(std::vector<std::string> extra) const {
@@ -76,7 +82,9 @@
        {"chip failed"}, "Data program fail !!"},
       {"chip failed, no journal", {"--count", "3", "--no-journal", "--sim-fault",
                                    "write-fail-at=100"}, 1, {"chip failed"}, "Data program fail !!"},
-      // Nothing in the socket: no chip to fail, and the journal says so.
+      // Nothing in the socket: no chip to fail, and the journal says so, if there is to be one.
+      {"no chip, no journal", {"--count", "3", "--no-journal", "--sim-fault", "no-chip"}, 3,
+       {"no chip"}, "Nothing in socket or type error!!"},
       {"no chip", {"--count", "3", "--sim-fault", "no-chip"}, 3, {"no chip"},
        "Nothing in socket or type error!!"},
       {"link failed", {"--count", "3", "--sim-fault", "silent-after=300"}, 3, {"link failed"},
@@ -85,6 +93,8 @@
       {"option unwritten", {"--count", "3", "--sim-fault", "option-unwritten"}, 1,
        {"chip failed"}, "OPTION verify Fail!!"},
   };
+  // The cases share one journal: how many rows it held before the case at hand.
+  std::size_t rowsBefore = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KvxwRun run = RunKvxw(Auto(c.extra));
@@ -118,13 +128,21 @@
         {"no chip", "Insert a chip: the socket is empty"},
         {"link failed", "Check the cable and the port"}};
     EXPECT_EQ(last["action"], actions.at(c.outcomes.back()));
-    if (!reason.empty()) {
-      // The journal's row says why too.
-      const std::vector<json> rows = OfType(Objects(RunKvxw({"journal", "--json"}).out), "pass");
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows.back()["red_line"], reason) << rows.back();
-      EXPECT_EQ(rows.back()["outcome"], c.outcomes.back());
-    }
+    // Only the rows this run added count, not those an earlier case left: at least one a chip,
+    // and none with --no-journal.
+    const std::vector<json> rows = JournalPasses();
+    const bool noJournal = std::count(c.extra.begin(), c.extra.end(), "--no-journal") != 0;
+    if (noJournal) {
+      EXPECT_EQ(rows.size(), rowsBefore) << json(rows);
+    } else {
+      ASSERT_GE(rows.size(), rowsBefore + chips.size()) << json(rows);
+      if (!reason.empty()) {
+        // The journal's row says why too.
+        EXPECT_EQ(rows.back()["red_line"], reason) << rows.back();
+        EXPECT_EQ(rows.back()["outcome"], c.outcomes.back());
+      }
+    }
+    rowsBefore = rows.size();
 
     const json& summary = objects.back();
     EXPECT_EQ(summary["type"], "summary");
@@ -215,7 +233,7 @@
     EXPECT_LE(times(run.out), 1) << run.out;
     EXPECT_LE(times(run.err), 1) << run.err;
     EXPECT_GE(times(run.out) + times(run.err), 1) << run.out << run.err;
-    EXPECT_TRUE(OfType(Objects(RunKvxw({"journal", "--json"}).out), "pass").empty());
+    EXPECT_TRUE(JournalPasses().empty());
   }
 }
 
@@ -270,6 +288,8 @@
   EXPECT_EQ(objects.back()["type"], "summary");
   EXPECT_EQ(objects.back()["exit"], 128 + SIGTERM);
   EXPECT_EQ(objects.back()["signal"], SIGTERM);
+  // It ran with --no-journal: being stopped in the middle of a chip leaves no row either.
+  EXPECT_TRUE(JournalPasses().empty()) << stopped.err;
 }
 
 TEST_F(JsonCli, EveryOutcomeOfADeviceCommandEndsInASummaryOnAnOutputOfObjectsOnly) {
